In a locale that cannot show them, the PC single-line frame characters (horizontal, vertical, corners, tees and cross) all come out as "?", so boxes on the screen are unreadable. Show recognisable line shapes instead, also on terminals without line drawing. The degree sign must look as it does today.

When a PC byte gets no usable encoding from the locale, `g` stays empty and the last step of `setUpGlyphs` picks a substitute. Only byte 248, the degree sign, gets a considered one: the terminal's line-drawing character named 'f' in `acsc`, or an apostrophe when there is none. Every other byte becomes "?". That includes the single-line frame bytes 179, 180, 191 to 197, 217 and 218, although `acsc` has standard names for exactly these shapes and the function already reads that string.

I generalise the degree sign's special case instead of adding a second one beside it. A small table gives, for each covered byte, its `acsc` name and a plain ASCII character. An array of substitutes starts as "?" everywhere, takes the plain characters from the table, and is then overwritten wherever the terminal offers the line-drawing form. Always using ASCII would be simpler, but it would waste real lines on terminals that have them. I leave double lines out, because the standard VT100 names describe only single ones.

Take byte 196, the horizontal line, in a locale that cannot encode it, with `acsc` containing "qq", `smacs` as ESC ( 0 and `rmacs` as ESC ( B. Today its glyph is "?"; afterwards it is ESC ( 0, q, ESC ( B, which still fills one cell. With an empty `smacs` the loop does not run, and the byte shows as "-". Byte 248 gives the same strings as before in both cases, and a byte outside the table still gives "?".

The substitutes are used only when `g` is empty, so a locale that can show the frame characters is unaffected. Each line-drawing glyph switches the character set on and off itself, so the screen writer can treat it like any other one-cell glyph. The comment above the function mentions only the degree sign and has to change too. A test should run in the C locale and pin down one corner, one tee and both straight lines, with and without `smacs`, plus the degree sign and one uncovered byte.

@@ -159,13 +159,28 @@
 
 // The bytes that show each PC byte in the locale's encoding. A glyph the locale cannot
 // show, or that would not take exactly one cell, would shift every cell after it: a
-// stand-in is shown instead, for the degree sign the terminal's line-drawing one.
+// stand-in is shown instead, for the degree sign and single frame lines the terminal's
+// line-drawing one, or a plain character where the terminal has none.
 void NcursesTerminal::setUpGlyphs() {
-  std::string degree = "'";
+  struct LineDrawing {
+    std::uint8_t byte;
+    char name;  // in "acsc"
+    char plain;
+  };
+  static constexpr LineDrawing kLineDrawing[] = {
+      {179, 'x', '|'}, {180, 'u', '+'}, {191, 'k', '+'}, {192, 'm', '+'},
+      {193, 'v', '+'}, {194, 'w', '+'}, {195, 't', '+'}, {196, 'q', '-'},
+      {197, 'n', '+'}, {217, 'j', '+'}, {218, 'l', '+'}, {248, 'f', '\''},
+  };
+  std::array<std::string, 256> standIns;
+  standIns.fill("?");
+  for (const LineDrawing& d : kLineDrawing) standIns[d.byte] = d.plain;
   const std::string acs = capability("acsc");
   const std::string enterAcs = capability("smacs");
   for (size_t i = 0; i + 1 < acs.size() && !enterAcs.empty(); i += 2) {
-    if (acs[i] == 'f') degree = enterAcs + acs[i + 1] + capability("rmacs");
+    for (const LineDrawing& d : kLineDrawing) {
+      if (acs[i] == d.name) standIns[d.byte] = enterAcs + acs[i + 1] + capability("rmacs");
+    }
   }
   for (int b = 0; b < 256; ++b) {
     char32_t u = cp437ToUnicode(static_cast<std::uint8_t>(b));
@@ -180,7 +195,7 @@
       size_t n = std::wcrtomb(buf, w, &state);
       if (n != static_cast<size_t>(-1)) g.assign(buf, n);
     }
-    if (g.empty()) g = b == 248 ? degree : "?";
+    if (g.empty()) g = standIns[b];
   }
 }
 
